The audio_file_stream tests compare seeks and reads with TagLib's own stream, but they leave several promises of the class unchecked. Nothing pins down that the calls which would change a file leave it alone, or what an open stream says of its name and its state. File lengths one byte either side of 65536 are not tried, nor is reading a whole file through without seeking. Refusals for a path below a plain file, a dangling link and a link to a FIFO are also untested. Please cover these cases, keeping every existing check.

The header comment of this test file describes its scope as opens, seeks and reads, with one test that compares against TagLib's FileStream and one that checks refusals. That leaves out a part of the contract that matters to users with real music files. The class declares itself read-only, and its writeBlock, insert, removeBlock and truncate overrides have empty bodies. If someone later gave one of them a body, the two tests that the comment describes would probably still pass.

The first gap I look at is the choice of file sizes. The list is 0, 10, 65536 and the full 200000 bytes. The value 65536 is probably the size of the head that the stream keeps, so the list has a file that fills the head exactly, but none that misses it by one byte. An off-by-one error in the split between the kept head and a later read would show most clearly at 65535 and 65537. I add those two sizes to the list, because every check in the loop then runs on them without any further code.

The second gap is the sequence of reads. Each step in the existing loop seeks both streams and then reads, so a seek comes before every read. A position that is slightly wrong after a read can be hidden by the next absolute seek, although the tell comparison after each read already limits that. What is missing is a plain walk through a file, where only readBlock moves the position. I put this walk inside the same size loop, after the steps, so it uses the two streams already open and runs for all six sizes.

I choose 1021 bytes as the block length because it does not divide 65536. In the 200000-byte file, the block that starts at 65344 ends at 66365, so 192 of its bytes lie before offset 65536 and 829 lie after it. The last block starts at 199095 and must come back with 905 bytes. In the 65537-byte file, the block at 65344 must return 193 bytes, the last of them past offset 65536. The present size list has no such file, so that single trailing byte is not read there at all. The loop condition is at <= size, so the empty file still gets one read, which both streams should answer with nothing.

TagLib's stream remains the source of the expected answers for the walk, as it is for the steps. I could compare with a substring of bytes instead, but then I would have to work out the expected position at the end of the file by hand. The header comment says that the first test avoids exactly that. Both streams are first sent back to offset 0, because the steps leave their position wherever the last read ended.

After the length comparison I also check what an open stream reports. isOpen must be true, readOnly must be true, and name must be the same text as the other stream's name. The refusal test is about streams that did not open, so isOpen returning true is a natural counterpart here. The name comparison uses EXPECT_STREQ because FileName is a plain character pointer on the systems where this test builds, and comparing pointers would compare addresses. The test already depends on mkfifo, so it is not meant for Windows anyway.

The calls that would change the file get a test of their own, because comparing them with FileStream would say little about our promise. The file holds the sixteen characters 0123456789abcdef, and the stream is placed at offset 4 before the four calls. Afterwards tell must still be 4, length must still be 16, and a read of four bytes must give 4567. Reading through the stream alone is not enough, because a small file is probably served from the head in memory and would look intact even if the file on disk had been cut. The test therefore reads the file again with std::ifstream and compares all of its bytes.

The refusal table currently has a missing file, a FIFO, a folder and /dev/null. I add a path that continues below a plain file, which the system refuses with ENOTDIR, so the expected message is "cannot open: Not a directory". I also add two symbolic links. The dangling one must give the same message as the missing file, and the link to the FIFO must give "not a regular file (a FIFO)". The link cases assume that open follows links, which is the ordinary behaviour and probably what the implementation relies on, since music folders often contain links.

I leave out some cases on purpose. A file without read permission would open without trouble when the tests run as root, so its result would depend on the user. A link that points to itself gives a message whose wording differs between C libraries. A socket is refused with different errors on different systems. Each of these would make the table fragile without saying more about the stream itself.

Some smaller things follow from this. The symlink call needs unistd.h, and reading the file back needs fstream and iterator. The comment at the top counts the tests, so it has to describe the new one and call the refusal test the third. No existing step, case or expectation changes, and the production class stays as it is, because these tests only state what it already promises.

@@ -1,14 +1,19 @@
 /*
  * Writes files to a temporary folder and puts audio_file_stream through opens, seeks and reads.
  * The first test runs TagLib's FileStream beside it on the same bytes and takes that stream's
- * answers as the expected ones, so no result is written out by hand. The second opens paths that
- * are not readable files and checks the refusal and the exact message left in the caller's string.
+ * answers as the expected ones, so no result is written out by hand. The second calls what would
+ * change the file and checks that the file and the stream stay as they were. The third opens paths
+ * that are not readable files and checks the refusal and the exact message left in the caller's
+ * string.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <tfilestream.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "player/tags/audio_file_stream.h"
@@ -28,13 +33,18 @@
     // while index 256 gives 33536 + 1, whose low byte is 1. A read from a wrong offset therefore
     // shows up as different bytes.
     for (std::size_t index = 0; index < 200000; ++index) bytes += char((index * 131 + index / 251) & 0xFF);
-    for (const std::size_t size : {std::size_t(0), std::size_t(10), std::size_t(65536), bytes.size()}) {
+    for (const std::size_t size : {std::size_t(0), std::size_t(10), std::size_t(65535), std::size_t(65536),
+                                   std::size_t(65537), bytes.size()}) {
         const std::string path = folder.write("file " + std::to_string(size) + ".flac", bytes.substr(0, size));
         TagLib::FileStream theirs(path.c_str(), true);
         audio_file_stream ours;
         std::string problem;
         ASSERT_TRUE(ours.open(path, problem)) << problem;
         ASSERT_EQ(ours.length(), theirs.length());
+        // What an open stream says of itself.
+        EXPECT_TRUE(ours.isOpen()) << path;
+        EXPECT_TRUE(ours.readOnly()) << path;
+        EXPECT_STREQ(ours.name(), theirs.name());
         const struct {
             long offset;
             TagLib::IOStream::Position from;
@@ -58,7 +68,38 @@
                 << size << " bytes, read " << step.length << " at " << step.offset;
             ASSERT_EQ(ours.tell(), theirs.tell()) << size << " bytes, after reading at " << step.offset;
         }
+        // Then from front to back with no seek between the reads, so that only they move the
+        // position. 1021 does not divide 65536: in the longest file a block lies across that offset.
+        theirs.seek(0);
+        ours.seek(0);
+        for (std::size_t at = 0; at <= size; at += 1021) {
+            ASSERT_TRUE(ours.readBlock(1021) == theirs.readBlock(1021)) << size << " bytes, block at " << at;
+            ASSERT_EQ(ours.tell(), theirs.tell()) << size << " bytes, after the block at " << at;
+        }
     }
+}
+
+// The stream is read-only: what would change the file leaves its bytes, and the stream's length
+// and position, as they were.
+TEST(audio_file_stream, calls_that_would_change_the_file_do_nothing) {
+    const temp_folder folder;
+    const std::string bytes = "0123456789abcdef";
+    const std::string path = folder.write("kept.flac", bytes);
+    audio_file_stream stream;
+    std::string problem;
+    ASSERT_TRUE(stream.open(path, problem)) << problem;
+    stream.seek(4);
+    stream.writeBlock(TagLib::ByteVector("written"));
+    stream.insert(TagLib::ByteVector("inserted"), 0, 4);
+    stream.removeBlock(0, 4);
+    stream.truncate(2);
+    EXPECT_EQ(stream.tell(), 4);
+    EXPECT_EQ(stream.length(), 16);
+    EXPECT_TRUE(stream.readBlock(4) == TagLib::ByteVector("4567"));
+    // Read again from the disk: the stream may answer from the head it keeps in memory.
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes);
 }
 
 // What cannot be read is said as before: the system's reason, or what it is instead of a file.
@@ -68,6 +109,11 @@
     // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Links are followed: each is refused for what it leads to.
+    const std::string dangling = folder / "dangling.flac";
+    ASSERT_EQ(::symlink("nowhere.flac", dangling.c_str()), 0);
+    const std::string linked_fifo = folder / "linked pipe.flac";
+    ASSERT_EQ(::symlink(fifo.c_str(), linked_fifo.c_str()), 0);
     const struct {
         std::string path;
         const char* problem;
@@ -76,6 +122,9 @@
         {fifo, "not a regular file (a FIFO)"},
         {folder.make_folder("folder.flac"), "not a regular file (a folder)"},
         {"/dev/null", "not a regular file (a character device)"},
+        {folder.write("plain.flac", "bytes") + "/inside.flac", "cannot open: Not a directory"},
+        {dangling, "cannot open: No such file or directory"},
+        {linked_fifo, "not a regular file (a FIFO)"},
     };
     for (const auto& refused : cases) {
         audio_file_stream stream;
